The tone stage recording tests exercise the store mostly through whole renders. Nothing checks that each chunk and its reduction readings come back as kept, or that a take past the end is silent and reported. Of the tone settings, only a changed bass is shown to prevent a replay, so a stale replay with another equaliser, dynamics or style setting would go unnoticed. Please cover the recording's contract directly. Also cover stereo replays at 96 kHz, the reported latency, a track replay at another calibration, the lack of disk space and the removal of the recording's file. Keep the existing checks.

The recording makes a strong promise: a later render with another calibration or working ceiling takes what the tone and dynamics stages made, and the result is the same to the bit. The loudness passes depend on this, because they render a track several times and keep the best master. If the recording breaks the promise quietly, the user gets a master that differs from what the saved settings play. These tests are the place to catch that.

At present the checks sit at the level of finished audio. `expectSame` compares samples, the reduction maxima and the limiter lanes, but not `latencySamples`, which the same statistics record carries. A maximum is also a weak witness for readings kept per chunk. If readings came back attached to the wrong chunk, the maximum over the render could still be the right number.

The refusal side is thinner still. The first test changes `bass` from 3.0 to 2.5 and expects `startRender` to return false, then tries 48000.0 as the rate. No other tone setting is tried. If the comparison overlooked `mids`, for instance, these lines would pass, while a render with different mids would be given the old stage output. The store's interface says it holds the work of the trim, equaliser, de-esser, compressor, width and amount, so every setting behind those stages needs a case, and so does `style`.

I want the extra refusals to be independent of each other. Calling `startRender` on one recording with ten changed settings in a row is shorter, but the header does not say whether a refusal leaves the recording usable. If the first refusal ended it, the other nine would be false for the wrong reason. So each changed setting gets a fresh recording, which is complete before the question is asked.

That would be expensive with the engine running for each recording, and the engine adds nothing to this question. `keep` and `take` are public members of the store, so a test can call them itself. `keepInChunks` hands over a stereo buffer in chunks of 64, 1, 37 and 128 samples, repeated to the end. The uneven sizes matter, because a layout error that happens to cancel out with equal chunks has less chance to hide.

Each chunk also carries made-up readings: `0.25f * (chunk + 1)` for the compressor and half of that for the de-esser. All are exact in binary at these sizes, no two chunks share a value for the same stage, and the two readings of one chunk always differ. A swap of the two readings or a shift by one chunk therefore shows at once. For example, chunk 2 starts at sample 65, has 37 samples and must return 0.75 and 0.375. Under the present lines, no check looks at the readings of a single chunk.

The direct test compares the samples with `memcmp`, not with float equality, and plants a negative zero and the smallest denormal in the first frame. With float equality, -0.0f and 0.0f would count as the same value, so a lost sign would pass. With `memcmp` the sign bit has to survive. The class promises the same bits, so this expects no more than the contract says.

The same test then takes one chunk more than was kept. The class comment says that a replay which cannot be read back fills silence and says so afterwards. I fill the 64-sample buffer with 1.0f first, so that silence has to be written and is not there by accident. Then `finishRender` must return false, the recording must no longer be complete, a new start must be refused and the folder must be empty. I leave the two readings of that failed take unchecked, since the contract does not state them.

In the full-render test I widen the loop from two channel counts at 44100.0 to three pairs: mono and stereo at 44100.0, and stereo at 96000.0. The higher rate probably changes how the engine runs around the stages, for example its oversampling, and bit equality should hold there too. A fourth pair, mono at 96000.0, would mostly cost time. The trace message now names both the channel count and the rate, so a failure says which pair it belongs to. The later check at 48000.0 still asks for a different rate in all three cases.

The file's lifetime can be checked in the same place. The folder belongs to this test alone and the test writes no master there, so a complete recording should account for exactly one file, and releasing the recording should leave none. Counting every file, and not only one extension, makes the check independent of how the temporary file is named. The count of one also gives the zero its meaning, because the file is known to have been there.

The track-level test keeps the shorter file's recording and then goes straight to the case where it runs out under the longer file. The ordinary successful replay through `renderTrack` is never compared there. I give `masterOf` a calibration with -20.0f as its default and render the shorter file at -23.0f with and without the recording. The tuples of loudness, true peak and limiter lanes must be equal. A second `isComplete` assertion after that comparison then also shows that the replay leaves the recording usable. The calls that use the default ask for the same calibration as before.

The last gap is `beside` itself, which promises no recording when the volume has too little room. The present calls all pass 0 bytes. I ask for 2 to the power of 57 bytes, which is about 144 petabytes and far beyond any volume a test runs on. I stay below the top of the 64-bit range because the function probably multiplies the figure by a small factor, and an overflow there would make the check meaningless.

I considered testing a replay that takes less than was kept, and a second start while a recording is still being made. The interface does not settle either case clearly, so a test would pin down whatever the implementation happens to do. I leave both out. For the same reason I do not vary `ceiling` or `target` in the refusal test: they are not among the settings of the tone stages.

Existing assertions all stay, and the two-channel fixtures of the new tests match what the demo mix returns. The new standard headers serve the helpers and also cover `std::memcmp`, `std::pair` and `std::make_tuple`, which the tests use already. What remains to be confirmed by a run is the implementation's side of the contract, but every expectation follows either from the interface's own comments or from behaviour the existing checks already rely on.

@@ -1,7 +1,8 @@
 // A render that replays the tone and dynamics stages kept by an earlier render of the same input
 // and settings, at another calibration and working ceiling, is that render worked in full to the
 // bit (output, readings, the limiters' model); a recording that cannot be replayed is never
-// replayed, and a replay that cannot be read back is rendered again.
+// replayed, and a replay that cannot be read back is rendered again. Fed without the engine, a
+// recording hands back every chunk and its readings as kept, and is silent past its end.
 
 #include "offline/DemoMix.h"
 #include "offline/InputAudio.h"
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 using quorvel::offline::OfflineRenderer;
 using quorvel::offline::ToneStageRecording;
 
@@ -26,6 +34,7 @@
     juce::File file = quorvel::test::makeFreshFolder ("quorvel-tone-stage");
     ~Folder() { file.deleteRecursively(); }
     const juce::File& getFile() const noexcept { return file; }
+    int numFiles() const { return file.findChildFiles (juce::File::findFiles, false).size(); } // hidden ones too
 };
 
 struct Rendered
@@ -54,6 +63,7 @@
 void expectSame (const Rendered& replayed, const Rendered& worked)
 {
     ASSERT_EQ (replayed.audio.getNumSamples(), worked.audio.getNumSamples());
+    EXPECT_EQ (replayed.statistics.latencySamples, worked.statistics.latencySamples);
     for (int ch = 0; ch < worked.audio.getNumChannels(); ++ch)
         EXPECT_EQ (0, std::memcmp (replayed.audio.getReadPointer (ch), worked.audio.getReadPointer (ch),
                                    sizeof (float) * (size_t) worked.audio.getNumSamples()))
@@ -64,6 +74,35 @@
     for (size_t lane = 0; lane < worked.statistics.limiterLanes.size(); ++lane)
         EXPECT_EQ (replayed.statistics.limiterLanes[lane], worked.statistics.limiterLanes[lane]) << lane;
 }
+
+// Made-up readings after a chunk: no two chunks share one, and a chunk's two differ.
+float compressorReading (int chunk) noexcept { return 0.25f * (float) (chunk + 1); }
+float deesserReading (int chunk) noexcept { return 0.125f * (float) (chunk + 1); }
+
+// Walks `length` samples in chunks of uneven sizes: each chunk's number, start and size.
+template <typename Visit>
+void forEachChunk (int length, Visit&& visit)
+{
+    constexpr std::array sizes { 64, 1, 37, 128 };
+    int start = 0;
+    for (int chunk = 0; start < length; ++chunk)
+    {
+        const int size = std::min (sizes[(size_t) chunk % sizes.size()], length - start);
+        visit (chunk, start, size);
+        start += size;
+    }
+}
+
+// Keeps stereo audio as a render hands it over, without the engine.
+void keepInChunks (ToneStageRecording& recording, const juce::AudioBuffer<float>& audio)
+{
+    forEachChunk (audio.getNumSamples(),
+                  [&] (int chunk, int start, int size)
+                  {
+                      const float* const channels[] { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
+                      recording.keep (channels, 2, size, compressorReading (chunk), deesserReading (chunk));
+                  });
+}
 } // namespace
 
 TEST (ToneStageRecording, AReplayIsTheRenderWorkedInFullAtAnotherCalibrationAndCeiling)
@@ -71,11 +110,11 @@
     const Folder folder;
     ASSERT_TRUE (folder.getFile().isDirectory());
 
-    // Mono and stereo, the stages busy (equaliser, high-pass, de-esser, compressor, narrower).
-    for (const int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        const double rate = 44100.0;
+    // Mono and stereo, and stereo at a high rate, the stages busy (equaliser, high-pass, de-esser,
+    // compressor, narrower).
+    for (const auto [channels, rate] : { std::pair { 1, 44100.0 }, std::pair { 2, 44100.0 }, std::pair { 2, 96000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels at " << rate << " Hz");
         auto mix = quorvel::offline::makeDemoMix (rate, 9.0);
         mix.setSize (channels, mix.getNumSamples(), true);
 
@@ -96,6 +135,7 @@
         ASSERT_TRUE (recording->finishRender());
         ASSERT_TRUE (recording->isComplete());
         expectSame (kept, render (mix, rate, settings, nullptr)); // keeping changes nothing
+        EXPECT_EQ (folder.numFiles(), 1);
 
         // Louder into the limiters and under a lower working ceiling: replayed twice, each the
         // render worked in full.
@@ -116,7 +156,100 @@
         other.bass = 2.5f;
         EXPECT_FALSE (recording->startRender (other, rate));
         EXPECT_FALSE (recording->startRender (settings, 48000.0));
+
+        // The file goes with the recording.
+        recording.reset();
+        EXPECT_EQ (folder.numFiles(), 0);
     }
+}
+
+TEST (ToneStageRecording, EveryChunkComesBackWithItsReadingsAndPastTheEndThereIsSilence)
+{
+    const Folder folder;
+    ASSERT_TRUE (folder.getFile().isDirectory());
+    const double rate = 48000.0;
+    const quorvel::SettingsSnapshot settings {};
+    auto audio = quorvel::offline::makeDemoMix (rate, 3.0);
+    audio.setSample (0, 0, -0.0f); // values that only a copy of the bits brings back
+    audio.setSample (1, 0, std::numeric_limits<float>::denorm_min());
+
+    auto recording = ToneStageRecording::beside (folder.getFile().getChildFile ("master.wav"), 2, 0);
+    ASSERT_NE (recording, nullptr);
+    ASSERT_TRUE (recording->startRender (settings, rate));
+    EXPECT_FALSE (recording->replays());
+    keepInChunks (*recording, audio);
+    EXPECT_FALSE (recording->isComplete()); // not before it is checked
+    ASSERT_TRUE (recording->finishRender());
+
+    ASSERT_TRUE (recording->startRender (settings, rate));
+    ASSERT_TRUE (recording->replays());
+    juce::AudioBuffer<float> taken (2, audio.getNumSamples());
+    forEachChunk (audio.getNumSamples(),
+                  [&] (int chunk, int start, int size)
+                  {
+                      float* const channels[] { taken.getWritePointer (0, start), taken.getWritePointer (1, start) };
+                      float compressorDb = -1.0f, deesserDb = -1.0f;
+                      recording->take (channels, 2, size, compressorDb, deesserDb);
+                      EXPECT_EQ (compressorDb, compressorReading (chunk)) << "chunk " << chunk;
+                      EXPECT_EQ (deesserDb, deesserReading (chunk)) << "chunk " << chunk;
+                  });
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (0, std::memcmp (taken.getReadPointer (ch), audio.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples()))
+            << "channel " << ch;
+
+    // One chunk more than was kept: silence, said afterwards, and the recording is gone.
+    juce::AudioBuffer<float> past (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (past.getWritePointer (ch), past.getNumSamples(), 1.0f);
+    float compressorDb = 0.0f, deesserDb = 0.0f;
+    recording->take (past.getArrayOfWritePointers(), 2, past.getNumSamples(), compressorDb, deesserDb);
+    EXPECT_EQ (past.getMagnitude (0, past.getNumSamples()), 0.0f);
+    EXPECT_FALSE (recording->finishRender());
+    EXPECT_FALSE (recording->isComplete());
+    EXPECT_FALSE (recording->startRender (settings, rate));
+    EXPECT_EQ (folder.numFiles(), 0);
+}
+
+TEST (ToneStageRecording, ARecordingIsNotReplayedWithAnyToneSettingChanged)
+{
+    using quorvel::SettingsSnapshot;
+    const Folder folder;
+    ASSERT_TRUE (folder.getFile().isDirectory());
+    const double rate = 48000.0;
+    const auto audio = quorvel::offline::makeDemoMix (rate, 1.0);
+    SettingsSnapshot settings;
+    settings.highpass = 40.0f;
+    settings.deess = 60.0f;
+
+    // A recording of its own for each change, so that no refusal comes from the one before.
+    const auto expectRefused = [&] (const SettingsSnapshot& other)
+    {
+        auto recording = ToneStageRecording::beside (folder.getFile().getChildFile ("master.wav"), 2, 0);
+        ASSERT_NE (recording, nullptr);
+        ASSERT_TRUE (recording->startRender (settings, rate));
+        keepInChunks (*recording, audio);
+        ASSERT_TRUE (recording->finishRender());
+        EXPECT_FALSE (recording->startRender (other, rate));
+    };
+
+    const std::pair<const char*, float SettingsSnapshot::*> toneSettings[] {
+        { "input", &SettingsSnapshot::input },       { "amount", &SettingsSnapshot::amount }, { "dynamics", &SettingsSnapshot::dynamics },
+        { "width", &SettingsSnapshot::width },       { "bass", &SettingsSnapshot::bass },     { "mids", &SettingsSnapshot::mids },
+        { "treble", &SettingsSnapshot::treble },     { "presence", &SettingsSnapshot::presence },
+        { "deess", &SettingsSnapshot::deess },       { "highpass", &SettingsSnapshot::highpass }
+    };
+    for (const auto& [name, member] : toneSettings)
+    {
+        SCOPED_TRACE (name);
+        auto other = settings;
+        other.*member -= 1.0f;
+        expectRefused (other);
+    }
+
+    SCOPED_TRACE ("style");
+    auto other = settings;
+    other.style = 2;
+    expectRefused (other);
 }
 
 TEST (ToneStageRecording, AReplayThatCannotBeReadBackIsRenderedAgainAndAKeepingThatFailsIsDropped)
@@ -143,9 +276,9 @@
     saved.setCalibration (-20.0f, 0.0f);
     const auto state = saved.write();
     const auto destination = folder.getFile().getChildFile ("master.wav");
-    const auto masterOf = [&] (const quorvel::offline::InputAudio& input, ToneStageRecording* recording)
-    {
-        auto track = quorvel::offline::renderTrack (input, state, -20.0f, -1.0f, destination, {}, false, {}, true, recording);
+    const auto masterOf = [&] (const quorvel::offline::InputAudio& input, ToneStageRecording* recording, float calibration = -20.0f)
+    {
+        auto track = quorvel::offline::renderTrack (input, state, calibration, -1.0f, destination, {}, false, {}, true, recording);
         return std::make_tuple (track.output.integratedLufs, track.output.maxTruePeakDb, track.statistics.limiterLanes);
     };
 
@@ -155,6 +288,9 @@
     ASSERT_NE (recording, nullptr);
     masterOf (*shorter, recording.get());
     ASSERT_TRUE (recording->isComplete());
+    // The same file at another calibration first: the same master, and the recording stays.
+    EXPECT_EQ (masterOf (*shorter, recording.get(), -23.0f), masterOf (*shorter, nullptr, -23.0f));
+    ASSERT_TRUE (recording->isComplete());
     EXPECT_EQ (masterOf (*longer, recording.get()), masterOf (*longer, nullptr));
     EXPECT_FALSE (recording->isComplete());
     EXPECT_FALSE (recording->startRender (saved.snapshot(), rate));
@@ -166,5 +302,7 @@
         EXPECT_FALSE (unwritable->startRender (saved.snapshot(), rate));
         EXPECT_FALSE (unwritable->isComplete());
     }
+    // Nor is there one where the volume has no room for it (2^57 bytes: no volume has).
+    EXPECT_EQ (ToneStageRecording::beside (destination, 2, juce::int64 { 1 } << 57), nullptr);
     EXPECT_EQ (folder.getFile().findChildFiles (juce::File::findFiles, false, "*.tone").size(), 0); // nothing left behind
 }
